The registry tests look at only part of what the substitution exceptions report. Two aliases that name each other are checked for the exception type alone, although the comment there promises the same report as other cycles. For cycles through bodies, the message is compared but the stored chain is not. A wrong call is tried only with too many arguments, and an InstantiationException is checked only for its kind name. Please pin down the cycle paths, calls with too few arguments, and the function name, argument count and definition that an InstantiationException carries, because handlers rely on that data.

The substitution failures carry two kinds of information: a message for people and accessors for handlers. CyclicTemplateException has chain(), InvalidArgumentNumberException has number() and required(), and InstantiationException has name(), availableParam() and registryEntry(). The present checks cover the message of a cycle and the counts of one wrong call, and they leave most of the remaining accessors alone. A regression in that data could therefore go unnoticed as long as the exception type stays right.

The weakest spot is the alias case. Its comment says that aliases which name each other end in the same report, but the check is an EXPECT_THROW on CyclicTemplateException. That macro looks at the type and discards the object. If the chain came out empty, or started at b when a was asked for, the check would still pass. The comment makes a promise that the code does not verify.

The two cycles through bodies are in better shape, because they compare the complete message: g-->g for the first, and p-->q-->p for the second. They still do not read chain(). Message and vector are two separate results of the exception, so I want both pinned. The expected vectors are g, g and p, q, p. The header states that the repeated name closes the chain, which is why the first name appears again at the end.

For the aliases I replace the bare type check with a small table that holds the text, the expected chain and the expected path. Asking for a must give a, b, a, and asking for b must give b, a, b. It is the same loop entered from its two ends, so the pair shows that the path starts at the name asked for. A fixed starting point would satisfy one row and fail the other.

The third row is an alias to itself. I register y as the variable y and expect the chain y, y. The header of the exceptions documents exactly this case as two equal entries, so the expectation rests on a stated contract. It is also the shortest possible alias loop, and an implementation that compares a name only with earlier, different names would be likely to miss it.

Take the text a as an example. Under the present lines, substitution throws, EXPECT_THROW sees the right type, and nothing else is examined. Under the new lines, the handler compares the chain with a, b, a and the message with the cycle heading followed by a-->b-->a. The type requirement is not weakened: FAIL ends the test if substitution returns quietly, and an exception of another type is not caught by the handler, so it still fails the test.

Wrong calls have a gap of their own. The existing case calls f with 1 and 2 although it takes one parameter, and it expects number() 2 and required() 1. A check that only refused surplus arguments would pass this. The header says that the available count may lie below or above the required one, so I add a function k of two parameters and call it as k(1). There number() must be 1 and required() must be 2, which also shows that the two values are not swapped in this direction.

The InstantiationException test concentrates on the type relation: a handler for ParseException must not catch it, although the text mentions that name. That remains as it is. In the outer handler I also read what the exception says about the call f(1, 2): the name is f, availableParam() is 2, and the parameters of the entry are the single x. A reader of the failure needs all three to tell what was called and what would have been right.

One more property deserves a separate test. The exception holds its registry entry by value, and copying an entry clones the body. A handler may therefore drop or replace the definition and still describe the failure. To pin this, I look up the registered entry for k, provoke the exception with k(1), and check that both the entry and its function are different objects from the registered ones. Then I clear the registry inside the handler and print the entry from the exception. The expected text is (x, y) = (x-y).

The order inside that handler matters. The pointer from lookUpFunction belongs to the registry and dangles once clear() has run, so the comparisons with it have to come first. Afterwards I only confirm that the lookup gives null and read the exception. I keep this apart from the existing type test, because clearing the registry there would blur what that test is about. It also gives each wrong call under immediate substitution a fresh FunctionKit, so nothing depends on the builder's state after a failed parse.

I considered a shared helper that runs a substitution and returns the chain, so that every cycle goes through it. It would shorten the g and p cases, but their literal messages would either move into the helper or have to be rebuilt from the chain. A message rebuilt from the chain proves less than one written out, since both could be wrong together. Adding the chain comparison next to the literal message is simpler, and the table is enough for the alias cases, which differ only in their data.

The remaining details are small. The vector comparisons inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. The new code leans on std::string and std::vector throughout, so I include both headers directly. No expectation touches operation(), since the headers do not say which symbol code a refused template call reports, and I prefer not to guess one. All the new expectations follow from the documented accessors and from texts that the tests already compare.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FunctionTestSupport.h"
 #include "common/functions/FunctionExceptions.h"
@@ -130,6 +132,7 @@
     FAIL();
   } catch (const CyclicTemplateException& e) {
     EXPECT_EQ(e.getMsg(), "Cycle in template instantiation process:\ng-->g");
+    EXPECT_EQ(e.chain(), (std::vector<std::string>{"g", "g"}));
   }
   try {
     kit.parse("p")->substituteFunctions(kit.registry);
@@ -137,6 +140,8 @@
   } catch (const CyclicTemplateException& e) {
     // The reported path starts at the name asked for and closes when that name comes up again.
     EXPECT_EQ(e.getMsg(), "Cycle in template instantiation process:\np-->q-->p");
+    // Handlers read the same path from the chain, without taking the message apart.
+    EXPECT_EQ(e.chain(), (std::vector<std::string>{"p", "q", "p"}));
   }
   try {
     kit.parse("f(1, 2)")->substituteFunctions(kit.registry);
@@ -145,10 +150,40 @@
     EXPECT_EQ(e.number(), 2);
     EXPECT_EQ(e.required(), 1);
   }
-  // Aliases that name each other end in the same report.
+  // Too few arguments are refused like too many.
+  kit.define("k(x, y)", "x - y");
+  try {
+    kit.parse("k(1)")->substituteFunctions(kit.registry);
+    FAIL();
+  } catch (const InvalidArgumentNumberException& e) {
+    EXPECT_EQ(e.number(), 1);
+    EXPECT_EQ(e.required(), 2);
+  }
+  // Aliases that name each other end in the same report. The path starts at the alias asked for, so
+  // one loop reads differently from its two ends. An alias to itself gives its name twice.
   kit.registry.registerFunction("a", kit.builder.createVariable("b", false));
   kit.registry.registerFunction("b", kit.builder.createVariable("a", false));
-  EXPECT_THROW(kit.parse("a")->substituteFunctions(kit.registry), CyclicTemplateException);
+  kit.registry.registerFunction("y", kit.builder.createVariable("y", false));
+  struct AliasCase {
+    std::string text;
+    std::vector<std::string> chain;
+    std::string path;
+  };
+  const std::vector<AliasCase> aliases = {
+      {"a", {"a", "b", "a"}, "a-->b-->a"},
+      {"b", {"b", "a", "b"}, "b-->a-->b"},
+      {"y", {"y", "y"}, "y-->y"},
+  };
+  for (const auto& c : aliases) {
+    SCOPED_TRACE(c.text);
+    try {
+      kit.parse(c.text)->substituteFunctions(kit.registry);
+      FAIL();
+    } catch (const CyclicTemplateException& e) {
+      EXPECT_EQ(e.chain(), c.chain);
+      EXPECT_EQ(e.getMsg(), "Cycle in template instantiation process:\n" + c.path);
+    }
+  }
 }
 
 TEST(FunctionRegistry, InstantiationExceptionIsNoParseException) {
@@ -167,8 +202,36 @@
     }
   } catch (const InstantiationException& e) {
     EXPECT_NE(std::string(e.what()).find(": ParseException: "), std::string::npos);
+    // The call had two arguments, while the definition it carries takes one.
+    EXPECT_EQ(e.name(), "f");
+    EXPECT_EQ(e.availableParam(), 2u);
+    EXPECT_EQ(e.registryEntry().parameters(), (std::vector<std::string>{"x"}));
   }
   EXPECT_FALSE(caughtAsParse);
 }
 
+// The exception holds a copy of the definition, so a handler can still describe the failure after
+// the name has left the registry.
+TEST(FunctionRegistry, InstantiationExceptionKeepsItsOwnDefinition) {
+  FunctionKit kit;
+  kit.define("k(x, y)", "x - y");
+  const FunctionRegistryEntry* registered = kit.registry.lookUpFunction("k");
+  ASSERT_NE(registered, nullptr);
+  try {
+    kit.parse("k(1)");
+    FAIL();
+  } catch (const InstantiationException& e) {
+    EXPECT_NE(&e.registryEntry(), registered);
+    EXPECT_NE(e.registryEntry().function(), registered->function());
+    // From here on registered dangles; only the exception's copy is read.
+    kit.registry.clear();
+    EXPECT_EQ(kit.registry.lookUpFunction("k"), nullptr);
+    EXPECT_EQ(e.name(), "k");
+    EXPECT_EQ(e.availableParam(), 1u);
+    std::ostringstream out;
+    out << e.registryEntry();
+    EXPECT_EQ(out.str(), "(x, y) = (x-y)");
+  }
+}
+
 }  // namespace
